The baseline JPEG parser is hard to check against the JPEG rules. Marker codes are bare hex numbers. The reset of a coefficient code is written out in four places and must agree in each. finish_coefficient packs the DC, AC and end-of-block rules into nested branches full of shifts and limits. Rewrite this part so that marker codes, decoder resets and the three coefficient cases each have one readable definition. Decoding must not change in any way: the same streams are accepted or abandoned, with identical decoder state after every bit, because existing archives depend on it.

JpegModeler follows a JPEG stream bit by bit, and three things in it are harder to read than they need to be: the marker tests in follow_markers, the decoder resets, and finish_coefficient. None of them is wrong as far as I can tell. The trouble is that a reader has to reconstruct the JPEG rule from the arithmetic each time, and a later change to one copy of a rule can easily miss another.

The clearest case of repetition is the coefficient code. Four fields describe the code being read: code_bits, code_length, symbol_length and symbol, where symbol is -1 while the Huffman code is incomplete. They are cleared together in start_image, at a restart marker, in build_tables and at the end of finish_coefficient. In start_image the symbol assignment stands apart from the other three, after two loops, so it is not even obvious that the four belong together.

Two of those places do more. Both the start of an image and a restart marker also set coef_index to 0 and clear the DC predictors, because both begin a fresh stretch of entropy-coded data. build_tables and finish_coefficient must not do that: clearing the predictors after each coefficient would destroy the DC prediction. So I want two definitions, reset_code for the four fields and reset_interval, which calls reset_code and adds the position and the predictors. The difference between the two situations then shows in the name that is called.

In finish_coefficient, the outer branch asks whether coef_index is inside a block, the inner one asks whether the symbol is zero, and the DC case comes last although it is the first code of every block. The history byte formats and the sign extension are written inline among the bounds tests. I want one function per case: finish_dc, finish_ac and finish_block for the end-of-block symbol. The member function then only chooses between them.

The header does not change with this, so I cannot declare new private members on JpegModeler. That turns out to suit the work, since the three cases touch only JpegDecoderState, a public struct whose fields and append_history are all accessible. Free functions in the unnamed namespace can take it by reference. What they cannot do is call fail(), which clears phase_, so they return false for a code that cannot be valid and finish_coefficient calls fail() in one place.

The constraint that matters most is that nothing observable moves. The coefficient predictor reads this decoder state once per coded bit, and its output goes into the mixer that codes the stream. A different history byte, or a stream abandoned one code earlier, would probably make existing archives decode to garbage. For that reason I keep the order of the checks relative to the state changes, even where a failure makes the leftover state uninteresting. For example, finish_dc still advances coef_index before it tests the component, and still updates last_dc before it tests that the history stands at a block boundary.

A DC example shows the equivalence. Take symbol 3 whose extra bits are 010, with the component's predictor at 0. The present code masks code_bits with 7 and gets 2, sees that 2 is below 4, and computes 2 - 8 + 1 = -5. The predictor and last_dc become -5, and the history byte is (-5 + 1023) >> 3 = 127. In the new code dc_difference returns the same -5 and dc_history_byte returns the same 127. coef_index goes up by one in both, and size_sum starts again at 3.

An AC example does the same for the other branch. With coef_index at 1, symbol 0x12 and extra bits 10, run is 1 and size is 2. The present code moves coef_index to 3 and appends 0x12 for the skipped coefficient, then 0x20 | 0x0C | 2 = 0x2E for the coded one. finish_ac keeps the same loop and ac_history_byte keeps the same expression, so the bytes are again 0x12 and 0x2E, and size_sum grows by 2.

The failing cases need the same care. With coef_index at 60 and a run of 15, the sum 75 lies in the next block, so the present code calls fail(); finish_ac returns false before it changes anything and the caller fails at the same bit. An AC size above 10 or a DC size above 11 behaves likewise. Those two limits become kMaxAcSize and kMaxDcSize so that they are not mistaken for each other. The range test on coef_index after the branches joins the validity test in one condition. Short-circuit evaluation keeps it harmless, since both outcomes lead to fail().

The DC sum is deliberately done in unsigned arithmetic, because a damaged stream can add differences without bound. I keep that, along with the comment that explains it, and the history byte of a DC value still adds 1023 as unsigned before the signed shift. Rewriting either as plain int arithmetic would read better but would introduce signed overflow on exactly the damaged inputs the comment talks about.

For the markers I want names for the codes that follow the prefix byte: start of image, scan header, Huffman tables, baseline frame and comment. The application and restart markers are ranges rather than single values, so they become the small predicates is_application and is_restart. is_restart is used twice, once to allow restart markers inside scan data and once to act on them, and those two tests must agree. The stuffed zero stays a literal, because the comment beside it already says what it is. The comparison in decode_bit that skips bytes after FF uses the same prefix constant.

I considered a table of marker handlers, or a switch on the byte after FF, but the tests in follow_markers look back different distances: the scan header test reads five bytes back, the restart test two. Several of them can also matter at the same byte boundary, and their order is documented in the comment above the function. Forcing them into one dispatch would risk changing which test sees which byte. Naming the values gives most of the readability with none of that risk.

I leave the table-building loop and the MCU layout in build_tables as they are. They read stream positions through byte_at, a private member, and splitting them is a separate question from the coefficient rules. Only the reset just before the frame-header check changes there, because it is one of the four copies. It still runs before the early return for a stream without a baseline frame header.

A test should pin down the decoder state rather than the structure. Feeding a small baseline stream and comparing coef_index, the history bytes, dc_predictors and size_sum after every bit covers the three coefficient cases. The stream should include a negative DC difference, a size 1 AC coefficient and a restart marker. A second stream with a run that crosses a block boundary should leave phase at 0 on the bit that completes the code. Compressed output for a JPEG should also be byte-identical before and after, which is the property that archives rely on.

@@ -7,7 +7,94 @@
 namespace {
 
 constexpr int kMaxValueIndex = 2047;  // last entry of the code values
-
+constexpr int kMaxDcSize = 11;        // extra bits of a baseline DC difference
+constexpr int kMaxAcSize = 10;        // extra bits of a baseline AC coefficient
+
+// The byte that begins a marker, and the marker codes that may follow it.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kScanHeader = 0xDA;
+constexpr int kComment = 0xFE;
+
+constexpr bool is_application(int code) { return (code >> 4) == 0xE; }
+constexpr bool is_restart(int code) { return (code & 0xF8) == 0xD0; }
+
+// Ready for the first bit of the next coefficient code.
+void reset_code(JpegDecoderState& d) {
+  d.code_bits = 0;
+  d.code_length = 0;
+  d.symbol_length = 0;
+  d.symbol = -1;
+}
+
+// Where decoding stands at the start of an image and after a restart marker:
+// at the first coefficient of an MCU, with every DC predictor zero.
+void reset_interval(JpegDecoderState& d) {
+  reset_code(d);
+  d.coef_index = 0;
+  for (int32_t& dc : d.dc_predictors) dc = 0;
+}
+
+// The difference in the last size bits of a DC code, sign-extended as
+// baseline JPEG codes it.
+int32_t dc_difference(uint32_t code_bits, int size) {
+  const int32_t x = static_cast<int32_t>(code_bits & ((uint32_t{1} << size) - 1));
+  const bool negative = size > 0 && x < (1 << (size - 1));
+  return negative ? x - (1 << size) + 1 : x;
+}
+
+uint32_t dc_history_byte(int32_t dc) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(dc) + 1023u) >> 3);
+}
+
+// The size with the two leading extra bits (for size 1 the one bit lands in bit 1).
+uint32_t ac_history_byte(uint32_t code_bits, int size) {
+  return static_cast<uint32_t>(size << 4) | 0x0C | (((code_bits << 2) >> size) & 3);
+}
+
+// The three kinds of complete code. Each moves coef_index past what the code
+// covers and appends the history bytes; false means the code cannot be valid.
+
+// The DC difference, first code of every block.
+bool finish_dc(JpegDecoderState& d) {
+  const int size = d.symbol;
+  if (size > kMaxDcSize) return false;
+  ++d.coef_index;
+  const int32_t comp = d.block_component[d.coef_index >> 6];
+  if (comp < 0 || comp > 3) return false;
+  // Wrapping sums: a damaged stream may add differences without bound.
+  const uint32_t difference = static_cast<uint32_t>(dc_difference(d.code_bits, size));
+  d.dc_predictors[comp] = static_cast<int32_t>(static_cast<uint32_t>(d.dc_predictors[comp]) + difference);
+  d.last_dc = d.dc_predictors[comp];
+  if (d.coef_history_pos & 63) return false;
+  d.append_history(dc_history_byte(d.last_dc));
+  d.size_sum_history[2] = d.size_sum_history[1];
+  d.size_sum_history[1] = d.size_sum_history[0];
+  d.size_sum_history[0] = d.size_sum;
+  d.size_sum = size;
+  return true;
+}
+
+// A run of zero coefficients and the coefficient after it.
+bool finish_ac(JpegDecoderState& d) {
+  const int size = d.symbol & 15, run = d.symbol >> 4;
+  if (size > kMaxAcSize || ((d.coef_index + run) >> 6) != (d.coef_index >> 6)) return false;
+  d.coef_index += run + 1;
+  for (int r = run; r >= 1; --r) d.append_history(static_cast<uint32_t>((r << 4) | size));
+  d.append_history(ac_history_byte(d.code_bits, size));
+  d.size_sum += size;
+  return true;
+}
+
+// The end of block symbol: the rest of the block is zero.
+bool finish_block(JpegDecoderState& d) {
+  d.coef_index = (d.coef_index + 63) & ~63;
+  if (d.coef_index < 0 || d.coef_index > d.mcu_coefs || d.coef_index > JpegDecoderState::kMaxMcuCoefs) return false;
+  while (d.coef_history_pos & 63) d.append_history(0);
+  return true;
+}
 
 }  // namespace
 
@@ -18,37 +105,36 @@
   phase_ = 1;
   JpegDecoderState& d = decoder_;
   d.mcu_coefs = 0;
-  d.coef_index = 0;
   data_start_ = 0;
   table_marker_count_ = 0;
   frame_marker_pos_ = 0;
   scan_marker_pos_ = 0;
   skip_count_ = 0;
   d.coef_history_pos = 0;
-  d.code_bits = 0;
-  d.code_length = 0;
-  d.symbol_length = 0;
+  reset_interval(d);
   for (int32_t i = 0; i < 16 * kTables; ++i) code_ranges_[i] = CodeRange{0, 0, 0};
-  for (int32_t& dc : d.dc_predictors) dc = 0;
-  d.symbol = -1;
 }
 
 // Marker tests at a byte boundary, in order: start of image, end of scan,
 // application/comment markers to pass over, scan header, Huffman table
 // marker, baseline frame header, restart.
 bool JpegModeler::follow_markers() {
-  if (phase_ == 0 && buf(4) == 0xFF && buf(3) == 0xD8 && buf(2) == 0xFF && (buf(1) >> 4) == 0xE) start_image();
+  if (phase_ == 0 && buf(4) == kMarkerPrefix && buf(3) == kStartOfImage && buf(2) == kMarkerPrefix &&
+      is_application(buf(1))) {
+    start_image();
+  }
   if (phase_ == 0) return false;
 
   // Inside scan data only stuffed zeros and restart markers follow FF.
-  if (data_start_ != 0 && buf(2) == 0xFF && buf(1) != 0x00 && (buf(1) & 0xF8) != 0xD0) return fail();
-
-  if (data_start_ == 0 && skip_count_ == 0 && buf(4) == 0xFF && ((buf(3) >> 4) == 0xE || buf(3) == 0xFE)) {
+  if (data_start_ != 0 && buf(2) == kMarkerPrefix && buf(1) != 0x00 && !is_restart(buf(1))) return fail();
+
+  if (data_start_ == 0 && skip_count_ == 0 && buf(4) == kMarkerPrefix &&
+      (is_application(buf(3)) || buf(3) == kComment)) {
     skip_count_ = 256 * buf(2) + buf(1) + 2;
   }
 
   const int32_t pos = stream_.coding.history_position;
-  if (buf(5) == 0xFF && buf(4) == 0xDA) {
+  if (buf(5) == kMarkerPrefix && buf(4) == kScanHeader) {
     const int length = 256 * buf(3) + buf(2);
     const int components = buf(1);
     if (length == 2 * components + 6 && components >= 1 && components <= 4) {
@@ -57,21 +143,13 @@
       phase_ = 2;
     }
   }
-  if (buf(4) == 0xFF && buf(3) == 0xC4 && table_marker_count_ < kMaxTableMarkers) {
+  if (buf(4) == kMarkerPrefix && buf(3) == kHuffmanTables && table_marker_count_ < kMaxTableMarkers) {
     table_marker_pos_[table_marker_count_++] = pos - 4;
   }
   // Only a baseline frame gets decoding tables; a progressive or extended
   // JPEG is followed without being decoded.
-  if (buf(4) == 0xFF && buf(3) == 0xC0) frame_marker_pos_ = pos - 4;
-  if (buf(2) == 0xFF && (buf(1) & 0xF8) == 0xD0) {
-    JpegDecoderState& d = decoder_;
-    d.code_bits = 0;
-    d.code_length = 0;
-    d.symbol_length = 0;
-    d.symbol = -1;
-    d.coef_index = 0;
-    for (int32_t& dc : d.dc_predictors) dc = 0;
-  }
+  if (buf(4) == kMarkerPrefix && buf(3) == kBaselineFrame) frame_marker_pos_ = pos - 4;
+  if (buf(2) == kMarkerPrefix && is_restart(buf(1))) reset_interval(decoder_);
   return true;
 }
 
@@ -109,10 +187,7 @@
   }
 
   JpegDecoderState& d = decoder_;
-  d.code_bits = 0;
-  d.code_length = 0;
-  d.symbol_length = 0;
-  d.symbol = -1;
+  reset_code(d);
   // Without a baseline frame header nothing is decoded, but the predictor
   // still runs on the scan.
   if (frame_marker_pos_ == 0) return false;
@@ -154,7 +229,7 @@
 // then its extra bits. Bytes that follow FF (stuffed zeros, marker codes) are
 // not decoded.
 bool JpegModeler::decode_bit(int y) {
-  if ((stream_.coding.bit_index == 0 ? buf(2) : buf(1)) == 0xFF) return true;
+  if ((stream_.coding.bit_index == 0 ? buf(2) : buf(1)) == kMarkerPrefix) return true;
   JpegDecoderState& d = decoder_;
   if (d.code_length > 32) return fail();
   ++d.code_length;
@@ -185,56 +260,25 @@
 // record one byte per coefficient passed (zigzag order, 64 per block).
 bool JpegModeler::finish_coefficient() {
   JpegDecoderState& d = decoder_;
-  const int size = d.symbol & 15, run = d.symbol >> 4;
   d.code_hash = combine_hash(d.code_bits, static_cast<uint32_t>(d.code_length));
   d.symbols[2] = d.symbols[1];
   d.symbols[1] = d.symbols[0];
   d.symbols[0] = d.symbol;
 
-  if ((d.coef_index & 63) != 0) {
-    if (d.symbol == 0) {  // end of block
-      d.coef_index = (d.coef_index + 63) & ~63;
-      if (d.coef_index < 0 || d.coef_index > d.mcu_coefs || d.coef_index > JpegDecoderState::kMaxMcuCoefs) {
-        return fail();
-      }
-      while (d.coef_history_pos & 63) d.append_history(0);
-    } else {
-      if (size > 10 || ((d.coef_index + run) >> 6) != (d.coef_index >> 6)) return fail();
-      d.coef_index += run + 1;
-      for (int r = run; r >= 1; --r) d.append_history(static_cast<uint32_t>((r << 4) | size));
-      // The size with the two leading extra bits (for size 1 the one bit lands in bit 1).
-      d.append_history(static_cast<uint32_t>(size << 4) | 0x0C | (((d.code_bits << 2) >> size) & 3));
-      d.size_sum += size;
-    }
+  bool valid;
+  if ((d.coef_index & 63) == 0) {
+    valid = finish_dc(d);
+  } else if (d.symbol == 0) {
+    valid = finish_block(d);
   } else {
-    const int dc_size = d.symbol;
-    if (dc_size > 11) return fail();
-    ++d.coef_index;
-    // The difference, sign-extended as baseline JPEG codes it.
-    int32_t x = static_cast<int32_t>(d.code_bits & ((uint32_t{1} << dc_size) - 1));
-    if (dc_size > 0 && x < (1 << (dc_size - 1))) x = x - (1 << dc_size) + 1;
-    const int32_t comp = d.block_component[d.coef_index >> 6];
-    if (comp < 0 || comp > 3) return fail();
-    // Wrapping sums: a damaged stream may add differences without bound.
-    d.dc_predictors[comp] = static_cast<int32_t>(static_cast<uint32_t>(d.dc_predictors[comp]) + static_cast<uint32_t>(x));
-    d.last_dc = d.dc_predictors[comp];
-    if (d.coef_history_pos & 63) return fail();
-    d.append_history(static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(d.last_dc) + 1023u) >> 3));
-    d.size_sum_history[2] = d.size_sum_history[1];
-    d.size_sum_history[1] = d.size_sum_history[0];
-    d.size_sum_history[0] = d.size_sum;
-    d.size_sum = dc_size;
-  }
-
-  if (d.coef_index < 0 || d.coef_index > d.mcu_coefs) return fail();
+    valid = finish_ac(d);
+  }
+  if (!valid || d.coef_index < 0 || d.coef_index > d.mcu_coefs) return fail();
   if (d.coef_index == d.mcu_coefs) {
     d.coef_index = 0;
     if (++d.mcu_column == d.mcus_per_row) d.mcu_column = 0;
   }
-  d.code_bits = 0;
-  d.code_length = 0;
-  d.symbol_length = 0;
-  d.symbol = -1;
+  reset_code(d);
   return true;
 }
 
